The pool tests only cover objects that are made successfully. Nothing checks what happens when a pool is empty and making the new object throws, either in the class's constructor or in the generator. Please cover both cases: the exception should reach the caller, and the pool should stay usable, handing out returned objects and making new ones once making them works again. Callers need to recover from such a failure.

Both pools make an object only when their queue is empty. `ObjectPool::Spawn` tries the queue first and then calls `std::make_unique<T>()`, while `TheradSafeObjectPool::GetObject` tries the queue and then calls its generator. Either call can throw, and neither pool catches anything, so the exception goes straight to the caller. That looks like the right behaviour, but the tests do not pin it down. `Item` has an implicit default constructor that cannot fail, and the only exception expected from a pool concerns a null generator refused at construction, which is a different failure from one raised by a later `GetObject`.

The pools themselves need no change, because creation happens after the queue's lock is released and after a pop that took nothing. What I want is protection against a later rewrite. If creation moved ahead of the queue lookup, a failing constructor would block objects that are already waiting. If a count were adjusted before creation succeeded, a throw would leave it wrong. With manual locking, a throw could leave the mutex held, and the next call would hang. Tests that only ever create objects successfully would probably miss all three.

I use one test per pool, because the two creation paths are separate code. For `ObjectPool` the failure has to come from the constructor, so I need a small type, `Fragile`, that throws while a flag is set. The flag sits at namespace scope because `Spawn` passes no arguments through which the test could reach the constructor. For the generator pool, a captured local `bool` is enough and `Item` can stay as it is. A generator that returns null is another matter, and I leave it out, because it raises no exception and the caller simply receives the null.

The `ObjectPool` test spawns one `Fragile` while construction works and remembers its address. With `refuseToBuild` set to true, `Spawn` on the empty pool must throw `std::runtime_error` and `Count()` must still be 0. After the first object goes back, `Spawn` must return that same address although the flag is still true, since a queued object needs no construction. Once the flag is false, a further `Spawn` must give a non-null object.

The generator test starts in the failing state, so the very first `GetObject` throws and `Count()` stays 0. An `Item` with id 7 is then put into the pool, and the next `GetObject` must give id 7 while the generator would still throw. When `failing` becomes false, the queue is empty again, so the generator runs and yields a default `Item` with id 0. The different ids show which source each object came from. Both tests expect the specific exception type, so an exception that was swallowed or replaced by one of another type would fail them. `<stdexcept>` already provides `std::invalid_argument` here, so `std::runtime_error` needs no further include.

@@ -31,6 +31,27 @@
   EXPECT_EQ(pool.Count(), 0);
   pool.Despawn(nullptr);
   EXPECT_EQ(pool.Count(), 0);
+}
+
+// While the flag is set, building a Fragile throws.
+bool refuseToBuild = false;
+struct Fragile {
+  Fragile() {
+    if (refuseToBuild) throw std::runtime_error("refused");
+  }
+};
+
+TEST(ObjectPoolTest, AConstructorThatThrowsLeavesThePoolUsable) {
+  ObjectPool<Fragile> pool;
+  auto item = pool.Spawn();
+  Fragile* kept = item.get();
+  refuseToBuild = true;
+  EXPECT_THROW(pool.Spawn(), std::runtime_error);
+  EXPECT_EQ(pool.Count(), 0);
+  pool.Despawn(std::move(item));
+  EXPECT_EQ(pool.Spawn().get(), kept) << "a queued object needs no construction";
+  refuseToBuild = false;
+  EXPECT_NE(pool.Spawn().get(), nullptr);
 }
 
 TEST(ObjectPoolTest, ObjectsComeBackOutInTheOrderTheyWentInWithTheirFields) {
@@ -114,6 +135,22 @@
   EXPECT_EQ(pool.GetObject()->id, 103);
 }
 
+TEST(TheradSafeObjectPoolTest, AGeneratorThatThrowsLeavesThePoolUsable) {
+  bool failing = true;
+  TheradSafeObjectPool<Item> pool([&] {
+    if (failing) throw std::runtime_error("refused");
+    return std::make_unique<Item>();
+  });
+  EXPECT_THROW(pool.GetObject(), std::runtime_error);
+  EXPECT_EQ(pool.Count(), 0);
+  auto item = std::make_unique<Item>();
+  item->id = 7;
+  pool.PutObject(std::move(item));
+  EXPECT_EQ(pool.GetObject()->id, 7) << "a queued object does not need the generator";
+  failing = false;
+  EXPECT_EQ(pool.GetObject()->id, 0);
+}
+
 TEST(TheradSafeObjectPoolTest, ANullGeneratorIsRefusedByName) {
   try {
     TheradSafeObjectPool<Item> pool(nullptr);
